The preloaded slow disk can delay writes under the test folder and hold them back, but every write it delays still goes to the C library in full. A test therefore cannot see what the cache does when the disk fills up, short of really filling one. Please let a test set `VELTANE_SLOW_WRITE_CAPACITY` to the number of bytes the folder takes in each process. Once that many are written through `write` or `fwrite`, further writes there should fail as on a full disk, with `ENOSPC`. Without the setting, writes should behave as they do today.

Both interposed write functions have the same shape today. They pause for the requested bytes if the descriptor is under the folder, wait for the test's turn, and then hand the complete request to the real function. Timing is the only thing a test can influence. Whether the write succeeds is decided by the machine's real disk, which in a test run practically always has room.

That leaves out an important behaviour of a cache that writes files: what it does when the space runs out halfway through one. Provoking this for real needs a small mounted file system or a quota, and both need privileges that a test should not depend on. The preload already sits exactly where the failure would appear, so it is the natural place to simulate it.

I express the setting as a byte count and not as the number of the write that should fail. A write number depends on how the program and its buffers split the data, so a harmless change of buffer size would move the failure. A byte capacity also matches how a real disk fills up: the last write that partly fits is cut short, and the next one fails. The control words could have carried such a request, but the header says that file belongs to the fetch program, so I leave its layout alone and use an environment variable like the other options.

Take a capacity of 10000 and a program that calls `write` with 4096 bytes at a time. Under the present lines each call passes 4096 to `real`, and the capacity means nothing. Under the new lines the first two calls pass in full and use 8192 bytes. The third finds 1808 bytes left, writes those and returns 1808. If the caller then retries with the remaining 2288 bytes, it gets -1 with `errno` set to `ENOSPC`.

`fwrite` needs more care because it counts items and not bytes. Suppose 500 bytes are left and the caller passes 100 items of 8 bytes. The present code asks `real` for all 100 items. The new code passes 500 bytes with an item size of 1, sets `errno` to `ENOSPC` and returns 500 / 8, which is 62 complete items. The 4 bytes of the incomplete item still reach the stream, as a file cut off by a full disk may well end in the middle of a record. When everything fits, the division gives back exactly `count`.

The space has to be reserved atomically, because several threads may write under the folder at once. `TakeRoom` therefore uses a compare-and-exchange loop: it computes what is left from the value it loaded, and retries if another thread has changed the counter meanwhile. A plain `fetch_add` followed by a check would let a large request push the counter past the capacity, and a smaller write that still fits would then be refused.

A reservation is not yet a completed write. If the real `write` fails or stores fewer bytes than it was given, the difference goes back through `GiveBackRoom`, so the counter follows what was really accepted. For `fwrite`, accepted means taken by the stream, since the C library may flush its buffer later. That later flush needs no second reservation, because its bytes were counted when `fwrite` was called.

I keep the order of pause, turn and transfer, and reserve the space only after the turn. The pause thus still covers the requested size, even for a write that ends up short or refused. A refused write also still asks for its turn, so a test that uses the control file can let the failing write happen at a moment of its choosing. Reserving earlier would let a write that is still held back take space from one that the test has already allowed.

Some boundary values deserve a decision. An unset or empty variable gives `UINT64_MAX`, so in practice nothing is ever cut. A value of 0 means a disk that is full from the start, which is useful for testing the very first write. A request for zero bytes is no failure on a full disk, so `write` returns the error only when `count` is above 0, and `fwrite` forwards an empty request unchanged. That check also keeps the final division away from an item size of 0.

Two limits belong in the header comment. The counter only grows with accepted bytes, so deleting or truncating a file gives no space back, and each process counts for itself. Also, standard C offers no way to set a stream's error flag from outside, so a refused `fwrite` reports the problem through its short count and `errno`, while `ferror` stays unset on account of the refusal. A caller that looks only at `ferror` would miss it, and it still has to be checked whether the cache's writer uses the return value.

The opening comment needs a correction as well. It says that nothing else changes apart from the pause, which is no longer true once a capacity is set. I qualify that sentence and describe the new option after the two existing ways to hold the disk back. It does not fit among those two, because it limits what the disk accepts and does not delay anything. On the include side, `ENOSPC` and `errno` come from `<cerrno>`, and `std::min` comes from `<algorithm>`.

A test should pin down a file larger than the capacity: the bytes on disk stop at the capacity, and the writer sees `ENOSPC`. A second case should write exactly the capacity and succeed, because the comparison lets a request equal to the remaining space through in full. A third should set the capacity to 0 and expect the first non-empty write to fail. Descriptors outside the folder return before any space is reserved, so writing a log elsewhere during such a test must neither fail nor use up the capacity.

@@ -1,6 +1,7 @@
 // A slow disk for the cache's tests, loaded with LD_PRELOAD: writes to regular files whose path starts with
-// VELTANE_SLOW_WRITE_FOLDER sleep as long as VELTANE_SLOW_WRITE_RATE bytes a second would take. Nothing else
-// changes: the bytes are written by the C library's own functions after the pause.
+// VELTANE_SLOW_WRITE_FOLDER sleep as long as VELTANE_SLOW_WRITE_RATE bytes a second would take. Unless the test
+// sets one of the options below, nothing else changes: the bytes are written by the C library's own functions
+// after the pause.
 //
 // Two more ways to hold the disk back, for tests that must not depend on the machine's speed:
 // - VELTANE_SLOW_WRITE_CONTROL names a file of 64-bit words the test shares with the process (the fetch program's
@@ -9,6 +10,11 @@
 //   time, and knows that every earlier write is done once the next is asked for.
 // - VELTANE_SLOW_OPEN_MS makes a thread other than the main one wait that long before it opens a file under the
 //   folder for reading: the file manager's preload then reads well after it was asked to.
+//
+// The disk can also fill up: VELTANE_SLOW_WRITE_CAPACITY is the number of bytes the folder takes from each process.
+// The write that reaches past it is cut short, and later ones fail with ENOSPC; 0 is a disk full from the start.
+// These writes pause and wait for their turn like any other. Deleting or truncating a file gives no room back.
+// A refused fwrite shows in its short count and in errno, not in the stream's error flag.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <limits.h>
@@ -17,7 +23,9 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -84,6 +92,32 @@
     while (words[kAllowedWord].load(std::memory_order_acquire) < turn) Pause(1000000);
 }
 
+// The bytes this process has written under the folder, counted against the capacity.
+std::atomic<uint64_t> usedBytes(0);
+
+// The bytes the folder takes in all; without the setting it never fills up.
+uint64_t Capacity() {
+    const char* capacityText = getenv("VELTANE_SLOW_WRITE_CAPACITY");
+    return capacityText && *capacityText ? strtoull(capacityText, nullptr, 10) : UINT64_MAX;
+}
+
+// Reserves room for a write of `bytes` under the folder; returns how many of them fit.
+size_t TakeRoom(size_t bytes) {
+    const uint64_t capacity = Capacity();
+    uint64_t used = usedBytes.load();
+    uint64_t room = 0;
+    do {
+        const uint64_t left = capacity > used ? capacity - used : 0;
+        room = std::min<uint64_t>(bytes, left);
+    } while (!usedBytes.compare_exchange_weak(used, used + room));
+    return size_t(room);
+}
+
+// Returns reserved room that the C library did not use after all.
+void GiveBackRoom(size_t bytes) {
+    usedBytes.fetch_sub(bytes);
+}
+
 void PauseBeforeOpening(const char* path) {
     const char* delay = getenv("VELTANE_SLOW_OPEN_MS");
     if (!delay || syscall(SYS_gettid) == getpid() || !InFolder(path)) return;
@@ -95,17 +129,35 @@
 extern "C" ssize_t write(int descriptor, const void* bytes, size_t count) {
     using Write = ssize_t (*)(int, const void*, size_t);
     static Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "write"));
-    if (WritesUnderFolder(descriptor)) Pause(PauseFor(count));
+    const bool underFolder = WritesUnderFolder(descriptor);
+    if (underFolder) Pause(PauseFor(count));
     WaitForTurn(descriptor);
-    return real(descriptor, bytes, count);
+    if (!underFolder) return real(descriptor, bytes, count);
+    const size_t room = TakeRoom(count);
+    if (room == 0 && count > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    const ssize_t written = real(descriptor, bytes, room);
+    GiveBackRoom(room - (written > 0 ? size_t(written) : 0));
+    return written;
 }
 
 extern "C" size_t fwrite(const void* bytes, size_t size, size_t count, FILE* stream) {
     using Write = size_t (*)(const void*, size_t, size_t, FILE*);
     static Write real = reinterpret_cast<Write>(dlsym(RTLD_NEXT, "fwrite"));
-    if (WritesUnderFolder(fileno(stream))) Pause(PauseFor(size * count));
-    WaitForTurn(fileno(stream));
-    return real(bytes, size, count, stream);
+    const int descriptor = fileno(stream);
+    const size_t wanted = size * count;
+    const bool underFolder = WritesUnderFolder(descriptor);
+    if (underFolder) Pause(PauseFor(wanted));
+    WaitForTurn(descriptor);
+    if (!underFolder || wanted == 0) return real(bytes, size, count, stream);
+    // Written as single bytes: the room may end in the middle of an item.
+    const size_t room = TakeRoom(wanted);
+    const size_t written = real(bytes, 1, room, stream);
+    GiveBackRoom(room - written);
+    if (room < wanted) errno = ENOSPC;
+    return written / size;
 }
 
 extern "C" FILE* fopen(const char* path, const char* mode) {
